The unit sequence tests record their callbacks in a list local to each test. If a test body ends early, the shutdown in TearDown still runs the final callbacks, which then write to a list that no longer exists. The failure test is also thin: a single unit fails, and an empty trace is the whole record, so nothing shows that the units started earlier are finalised in reverse. I want recording that stays valid through TearDown, failure checks for each unit above the core, and a check that a failed start can be repeated once the unit works.

The two tests that record callbacks each declare a local `QStringList trace` and register lambdas that capture it by reference. That is fine while the body runs to its end, because both call `FinalizeUnits` themselves before `trace` goes out of scope. The comment in the order test even says that this call has to happen inside the test.

The trouble starts when the body does not get that far. If `InitUnits` throws unexpectedly in the order test, googletest normally catches the exception and still runs `TearDown`. The first statement there is `FinalizeUnits`, and the units that did start still have final callbacks holding a reference to the destroyed `trace`. The existing comment in `TearDown` knows about the dangling references, but the replacement it describes comes after that first `FinalizeUnits`, so it protects only the later `InitUnits`.

The result would be undefined behaviour at exactly the moment when a clear failure message is needed. A broken start could show up as a crash in `TearDown` instead of as the exception that caused it.

The second weakness is in `AFailedUnitIsNotFinalised`. It records the final step of `OrvelDMUtils` and the init step of `PirkoMainU`, and it expects neither to run. No unit before `OrvelDMUtils` records anything. That the earlier units are finalised is therefore visible only indirectly, through `stLog` being null at the end, and their order is not checked at all.

I put the list into the fixture as `FTrace` and add a `Record` helper beside it. A fixture object lives until after its `TearDown` returns, so a late final callback writes into a list that still exists. `Record` registers an init step that appends "init " plus the name and a final step that appends "final " plus the name, which is what the local `reg` lambda does today.

Another way would be a guard object in each test that calls `FinalizeUnits` on leaving the scope. It would work, but each test would have to remember it and declare it after its list. The fixture already owns the end of the sequence, so the recording belongs there as well.

The helper takes one option, `TStart`, with the values `Succeeds` and `Fails`. A failing unit writes its init entry first and then throws an `Exception` with a message that contains its name. Because the entry comes before the throw, the trace shows that the unit was reached, which an empty trace cannot do. I prefer a named enum to a bool, since `Record(unit, name, true)` would say little at the call.

The order test keeps its two hand-written registrations for `OrvelThreading` and `DataModuleU`, because they report whether `stLog` and `stIni` exist at different moments. A general probe in `Record` for just those two would cost more than it saves. They only capture `this` instead of the local list, and the expected ten entries stay the same. The comment about the local trace becomes false, so it now says that shutdown runs there so that the final entries are in the list when it is compared.

For the existing failure test, I record `OrvelFMXUtils` as a unit before the failing one. Under the present lines the trace is empty. Under the new lines it must be "init OrvelFMXUtils", "init OrvelDMUtils", "final OrvelFMXUtils". This still rules out a final call for the failed unit and any start of `PirkoMainU`, because either would add an entry. It also requires the earlier unit to be closed, so the check becomes stricter.

A single failing position leaves the others open, so a new test goes through the six units above the core and lets each fail in turn. It builds the expected trace from the unit order: init entries up to and including the failing unit, then final entries for the units before it, in reverse. With `DataModuleU` failing, that gives five init entries, ending with "init DataModuleU", and then four final entries from `OrvelDMUtils` back to `OrvelFMXUtils`. With `OrvelFMXUtils` failing, it gives the one entry "init OrvelFMXUtils" and no final entry.

The same loop can check where the log appears. The order test already shows that `stLog` is missing when `OrvelThreading` starts, and the failure test shows that it exists after a failure in `OrvelDMUtils`. `OrvelUtils` stands between these two in `TUnit`, so I expect `stLog` to be non-null exactly when the failing unit comes after `OrvelUtils`. After `FinalizeUnits` it must be null in every round. `SCOPED_TRACE` adds the failing unit's name to a message, since otherwise six rounds would report the same line.

The last new test covers repeating a failed start. `OrvelDMUtils` fails, `FinalizeUnits` closes what ran, and the unit is then recorded again so that it succeeds. The second `InitUnits` must produce "init OrvelDMUtils" and "init PirkoMainU". `RegisterUnit` is documented to replace the steps of a unit, and `FinalizeUnits` is documented to let the sequence run again, so this relies only on promised behaviour. I clear the trace before the second start so that the comparison holds that start alone.

That test deliberately ends with the units still running. Their final callbacks then fire from `TearDown` and append to `FTrace`, which is the situation the present layout cannot survive. The replacement loop in `TearDown` is still needed, because the recorded callbacks now hold the fixture pointer and the environment's run outlives the fixture. I reword that comment accordingly.

I leave out an assertion on `UnitsInitialized` straight after a failed start. Its declaration does not say what it returns while only some of the units are running, and a test should not settle that by accident. No production code has to change, and no new include is needed, because a small local array is enough for the list of units.

@@ -36,8 +36,8 @@
     void TearDown() override
     {
         FinalizeUnits();
-        // Replaces the callbacks of the test just finished. They may refer to its local variables,
-        // which no longer exist, and the InitUnits below would call them.
+        // Replaces the callbacks of the test just finished. They may refer to this fixture, and the
+        // run started by the InitUnits below outlives it.
         for (TUnit u : {TUnit::OrvelFMXUtils, TUnit::OrvelDBUtils, TUnit::OrvelThreading, TUnit::OrvelDMUtils,
                         TUnit::DataModuleU, TUnit::PirkoMainU})
             RegisterUnit(u, {}, {});
@@ -48,40 +48,58 @@
         // find the core units running in the environment's folders again.
         InitUnits();
     }
+
+    // How the initialisation of a recorded unit ends.
+    enum class TStart
+    {
+        Succeeds,
+        Fails
+    };
+
+    // Registers steps that write "init <name>" and "final <name>" to FTrace. A failing unit writes
+    // its init entry before it throws, so the trace shows that it was reached.
+    void Record(TUnit AUnit, const QString& AName, TStart AStart = TStart::Succeeds)
+    {
+        RegisterUnit(
+            AUnit,
+            [this, AName, AStart] {
+                FTrace << QStringLiteral("init ") + AName;
+                if (AStart == TStart::Fails)
+                    throw Exception(AName + QStringLiteral(" is broken"));
+            },
+            [this, AName] { FTrace << QStringLiteral("final ") + AName; });
+    }
+
+    // A member, because TearDown may still run final callbacks when a test ended early.
+    QStringList FTrace;
 };
 
 TEST_F(UtilsUnitSequence, RunsInUnitOrderAndFinalisesInReverse)
 {
-    QStringList trace;
-    const auto reg = [&trace](TUnit AUnit, const QString& AName) {
-        RegisterUnit(
-            AUnit, [&trace, AName] { trace << QStringLiteral("init ") + AName; },
-            [&trace, AName] { trace << QStringLiteral("final ") + AName; });
-    };
     // Registered out of order on purpose.
-    reg(TUnit::PirkoMainU, QStringLiteral("PirkoMainU"));
-    reg(TUnit::OrvelFMXUtils, QStringLiteral("OrvelFMXUtils"));
-    reg(TUnit::OrvelDMUtils, QStringLiteral("OrvelDMUtils"));
+    Record(TUnit::PirkoMainU, QStringLiteral("PirkoMainU"));
+    Record(TUnit::OrvelFMXUtils, QStringLiteral("OrvelFMXUtils"));
+    Record(TUnit::OrvelDMUtils, QStringLiteral("OrvelDMUtils"));
     // The null checks show where the shared objects come and go: stLog does not exist yet when
     // OrvelThreading starts, stIni does when DataModuleU starts, and stLog is still there while
     // DataModuleU is finalised.
     RegisterUnit(
         TUnit::OrvelThreading,
-        [&trace] { trace << QStringLiteral("init OrvelThreading stLog=") + (stLog ? "1" : "0"); },
-        [&trace] { trace << QStringLiteral("final OrvelThreading"); });
+        [this] { FTrace << QStringLiteral("init OrvelThreading stLog=") + (stLog ? "1" : "0"); },
+        [this] { FTrace << QStringLiteral("final OrvelThreading"); });
     RegisterUnit(
         TUnit::DataModuleU,
-        [&trace] { trace << QStringLiteral("init DataModuleU stIni=") + (stIni ? "1" : "0"); },
-        [&trace] { trace << QStringLiteral("final DataModuleU stLog=") + (stLog ? "1" : "0"); });
+        [this] { FTrace << QStringLiteral("init DataModuleU stIni=") + (stIni ? "1" : "0"); },
+        [this] { FTrace << QStringLiteral("final DataModuleU stLog=") + (stLog ? "1" : "0"); });
 
     InitUnits();
     InitUnits(); // each unit once
-    // Has to happen inside the test, as the final callbacks write to the local trace.
+    // Called here and not left to TearDown, so that the comparison includes the final entries.
     FinalizeUnits();
-    EXPECT_EQ(trace, (QStringList{"init OrvelFMXUtils", "init OrvelThreading stLog=0", "init OrvelDMUtils",
-                                  "init DataModuleU stIni=1", "init PirkoMainU", "final PirkoMainU",
-                                  "final DataModuleU stLog=1", "final OrvelDMUtils", "final OrvelThreading",
-                                  "final OrvelFMXUtils"}));
+    EXPECT_EQ(FTrace, (QStringList{"init OrvelFMXUtils", "init OrvelThreading stLog=0", "init OrvelDMUtils",
+                                   "init DataModuleU stIni=1", "init PirkoMainU", "final PirkoMainU",
+                                   "final DataModuleU stLog=1", "final OrvelDMUtils", "final OrvelThreading",
+                                   "final OrvelFMXUtils"}));
     EXPECT_FALSE(stLog);
     EXPECT_FALSE(stIni);
     EXPECT_FALSE(UnitsInitialized());
@@ -89,20 +107,69 @@
 
 TEST_F(UtilsUnitSequence, AFailedUnitIsNotFinalised)
 {
-    QStringList trace;
-    RegisterUnit(
-        TUnit::OrvelDMUtils, [] { throw Exception(QStringLiteral("broken")); },
-        [&trace] { trace << QStringLiteral("final OrvelDMUtils"); });
-    RegisterUnit(TUnit::PirkoMainU, [&trace] { trace << QStringLiteral("init PirkoMainU"); }, {});
+    Record(TUnit::OrvelFMXUtils, QStringLiteral("OrvelFMXUtils"));
+    Record(TUnit::OrvelDMUtils, QStringLiteral("OrvelDMUtils"), TStart::Fails);
+    Record(TUnit::PirkoMainU, QStringLiteral("PirkoMainU"));
     // The exception leaves InitUnits with the earlier units still running, so FinalizeUnits is
     // still needed after a failed start.
     EXPECT_THROW(InitUnits(), Exception);
     EXPECT_TRUE(stLog); // the units before it did run
     FinalizeUnits();
-    // An empty trace proves two things: the unit that threw gets no final call, and the unit after
-    // it was never started.
-    EXPECT_TRUE(trace.isEmpty());
+    // The trace proves three things: the unit that threw gets no final call, the unit after it was
+    // never started, and the unit before it is finalised.
+    EXPECT_EQ(FTrace, (QStringList{"init OrvelFMXUtils", "init OrvelDMUtils", "final OrvelFMXUtils"}));
     EXPECT_FALSE(stLog);
+}
+
+TEST_F(UtilsUnitSequence, AFailureStopsTheStartAtEachUnitAboveTheCore)
+{
+    const struct
+    {
+        TUnit Unit;
+        QString Name;
+    } units[] = {
+        {TUnit::OrvelFMXUtils, QStringLiteral("OrvelFMXUtils")},
+        {TUnit::OrvelDBUtils, QStringLiteral("OrvelDBUtils")},
+        {TUnit::OrvelThreading, QStringLiteral("OrvelThreading")},
+        {TUnit::OrvelDMUtils, QStringLiteral("OrvelDMUtils")},
+        {TUnit::DataModuleU, QStringLiteral("DataModuleU")},
+        {TUnit::PirkoMainU, QStringLiteral("PirkoMainU")},
+    };
+    for (const auto& failing : units) {
+        SCOPED_TRACE(qPrintable(failing.Name));
+        QStringList inits;
+        QStringList finals;
+        for (const auto& u : units) {
+            Record(u.Unit, u.Name, u.Unit == failing.Unit ? TStart::Fails : TStart::Succeeds);
+            if (u.Unit <= failing.Unit)
+                inits << QStringLiteral("init ") + u.Name;
+            if (u.Unit < failing.Unit)
+                finals.prepend(QStringLiteral("final ") + u.Name);
+        }
+        FTrace.clear();
+        EXPECT_THROW(InitUnits(), Exception);
+        // OrvelUtils creates stLog, so only a failure after that unit finds it.
+        EXPECT_EQ(stLog != nullptr, failing.Unit > TUnit::OrvelUtils);
+        FinalizeUnits();
+        EXPECT_EQ(FTrace, inits + finals);
+        EXPECT_FALSE(stLog);
+    }
+}
+
+TEST_F(UtilsUnitSequence, AFailedStartCanBeRepeated)
+{
+    Record(TUnit::OrvelDMUtils, QStringLiteral("OrvelDMUtils"), TStart::Fails);
+    Record(TUnit::PirkoMainU, QStringLiteral("PirkoMainU"));
+    EXPECT_THROW(InitUnits(), Exception);
+    FinalizeUnits();
+
+    // Replaces the failing steps; the second start has to run from the beginning.
+    Record(TUnit::OrvelDMUtils, QStringLiteral("OrvelDMUtils"));
+    FTrace.clear();
+    InitUnits();
+    EXPECT_EQ(FTrace, (QStringList{"init OrvelDMUtils", "init PirkoMainU"}));
+    EXPECT_TRUE(stLog);
+    // The units are left running on purpose; TearDown finalises them.
 }
 
 TEST_F(UtilsUnitSequence, CoreUnitsCreateTheSharedObjects)
